Turning a CliMessage back into what the operations told has to be faithful. Today a count too large for an int comes back as an unrelated number, and fields that the message's kind does not use are carried along, so the result differs from what the operations would have told. Out-of-range counts should become the nearest representable count, and unused fields should keep their defaults.

MessageOf for an OperatorMessage is selective: it copies count only for BytesRead and Mismatches, and rail and volts only for VoltageLevel. OperatorMessageOf, which goes the other way, is not. It takes count, rail and volts from the message whatever the kind is, and it squeezes the count from long long into int with a bare static_cast. The two directions therefore agree only while the CliMessage was itself built by MessageOf.

Two inputs show the difference. A CliMessage of kind BytesRead with a count of 4294967301 comes back today with a count of 5, because the cast keeps only the low 32 bits of a 32-bit int. A plausible small number is worse than an obviously huge one, since CliText makes its line from this converted value. With the new code the count is 2147483647. The second input is a CliMessage of kind NoBoard whose count happens to be 3. Today it becomes an OperatorMessage with count 3, which does not compare equal to a plain NoBoard message, because OperatorMessage compares all its fields. With the new code the count stays 0 and the two are equal.

The cause of the second problem is that the knowledge of which kind uses which field lives only in the conditions inside MessageOf. I could repeat those conditions in OperatorMessageOf, but then a new kind with a count would have to be remembered in two places. I prefer two small predicates, TellsCount and TellsVoltage, that both functions ask. MessageOf keeps the same conditions under new names, so its results do not change. OperatorMessageOf starts from an OperatorMessage that holds only the kind, so the defaults of that struct supply whatever the message lacks: a count of 0, Vcc and 0 volts, as value_or gives now.

For the oversized count I considered returning std::nullopt. That would be wrong, because an empty result means that the kind is one of zelkor-cli's own, and CliText would probably go on to treat the message as such. Widening OperatorMessage::count would reach into the line protocol's types for the sake of this one conversion. Clamping to the limits of int stays local, and it keeps the sign and the rough size of the number. The clamp has to happen in long long, before the cast, and it covers the negative end as well. Counts that fit an int pass through unchanged.

The operations hold their counts as int, so messages that begin with them already convert correctly, and the round trip from OperatorMessage to CliMessage and back must still give the same value. Beyond that round trip, a test should pin down a count just above the int maximum, a count just below the minimum, a stray count on NoBoard and on VoltageLevel, and a stray rail and volts on Mismatches. It should also check that a BytesRead message without a count still gives 0.

@@ -7,6 +7,8 @@
  */
 #include "app/cli/cli_message.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "image_files/image_file_door.h"
@@ -104,15 +106,30 @@
   }
 }
 
+// Which fields the operations tell with a kind, asked by the conversions in both directions:
+// every kind that neither function names has just its kind.
+bool TellsCount(MessageKind kind) {
+  return kind == MessageKind::BytesRead || kind == MessageKind::Mismatches;
+}
+
+bool TellsVoltage(MessageKind kind) {
+  return kind == MessageKind::VoltageLevel;
+}
+
+// A count as the operations hold it: one that does not fit becomes the nearest that does.
+int ToldCount(long long count) {
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(count, kLeast, kMost));
+}
+
 }  // namespace
 
 CliMessage MessageOf(const OperatorMessage& told) {
   CliMessage message{told.kind};
-  // Only BytesRead and Mismatches carry a count, and only VoltageLevel carries a rail and volts;
-  // every other kind keeps just its kind.
-  if (told.kind == MessageKind::BytesRead || told.kind == MessageKind::Mismatches) {
+  if (TellsCount(told.kind)) {
     message.count = told.count;
-  } else if (told.kind == MessageKind::VoltageLevel) {
+  } else if (TellsVoltage(told.kind)) {
     message.rail = told.rail;
     message.volts = told.volts;
   }
@@ -122,10 +139,16 @@
 std::optional<OperatorMessage> OperatorMessageOf(const CliMessage& message) {
   const std::optional<MessageKind> kind = message.kind.Told();
   if (!kind) return std::nullopt;
-  // Fields the message does not carry become a count of 0, Vcc and 0 volts; the count is narrowed
-  // from long long to int.
-  return OperatorMessage{*kind, static_cast<int>(message.count.value_or(0)),
-                         message.rail.value_or(SupplyRail::Vcc), message.volts.value_or(0)};
+  // Fields the kind does not use, or the message does not carry, keep their defaults: a count of
+  // 0, Vcc and 0 volts.
+  OperatorMessage told{*kind};
+  if (TellsCount(*kind)) {
+    told.count = ToldCount(message.count.value_or(told.count));
+  } else if (TellsVoltage(*kind)) {
+    told.rail = message.rail.value_or(told.rail);
+    told.volts = message.volts.value_or(told.volts);
+  }
+  return told;
 }
 
 CliMessage MessageOf(const ImageFileProblem& problem) {
